The checks on what an Ads.json may contain only ever put the file in Application Support, so a file in the user's or the system's configuration folder is never tried with bad contents. A regression that lost the warning there, or named the wrong path, would pass unnoticed. Please run the same content cases against each of the three folders. The tests should also show that the next folder down answers once a higher file is taken away, and that a usable file is accepted without complaints about unusable ones below it.

The table-driven test loops over `cases`, and for each case it calls `writeAdSettings(root.applicationSupport(), c.contents)`. It then checks the unit that `AdConfiguration::adUnitIdentifier()` returns, and either the absence of any message or a warning that holds `c.problem` and the path. Both the write and the path check are tied to `root.applicationSupport()`, so what the test says about contents and warnings is proved for that one folder.

The lookup has three sources, though. The header of `AdConfiguration` describes Application Support first, then `PeloraForms/` below the user's and the system's configuration folders. The system folder is where an administrator would probably place a shared file, so a warning with the right path matters at least as much there. At present, if the warning always named the Application Support path, every assertion in the loop would still hold.

Take the "a list" case, whose contents are `["a1b2c3d4e5f60718"]`. Today it is written once, and the test expects an empty unit, a warning containing "not a JSON object", and a warning containing the Application Support path followed by `/Ads.json`. With the folders as an outer loop, the same contents are also written to `userConfig.path() + "/PeloraForms"` and later to `systemConfig.path() + "/PeloraForms"`. Each time the warning has to name the file in that folder. The "a unit" case likewise has to return `a1b2c3d4e5f60718` from all three places without any message.

I could copy the test twice with different folders, but then a new content case would have to be entered three times. A parameterised fixture is another option, but the file already iterates over a table with `SCOPED_TRACE`, and a second loop fits that style. I trace the folder as well as `c.what`, so a failure says which folder and which contents were involved. The body of the loop otherwise keeps its assertions, with `folder` in place of `root.applicationSupport()`.

The nested loop needs the list of folders, and so does one further test, so the fixture gets a small helper, `folders()`, which returns them in lookup order. I build it from the fixture's own `root`, `userConfig` and `systemConfig` instead of asking `AdConfiguration::searchPaths()`. Taking the list from the class under test would let a missing folder vanish from the test as well, and the loop would then pass while covering less. The helper keeps the expectation independent.

The order of the loops and the cleanup between folders are important. Application Support comes first, and if its last file stayed in place it would keep deciding the answer while the test writes to the user's folder. So once the cases for a folder are finished, its Ads.json has to go, and the next folder then holds the only source. I put the removal in `removeAdSettings`, which wraps `QFile::remove` in `EXPECT_TRUE`. A silent failure there would otherwise surface later as confusing mismatches in another folder. Within one folder no removal is needed, because `writeAdSettings` truncates the file.

The precedence test has a related gap. It adds sources from the bottom up and ends with `app0000000000000` from Application Support, so it shows that a higher file wins but not what happens when that file disappears. With the removal helper at hand, the test can walk back down. Taking away the Application Support file must give `user000000000000`, taking away the user's file must give `system0000000000`, and with the system's file gone the result is an empty string. This also pins down that the lookup reads the disk on each call and does not hold on to a file that no longer exists.

The remaining question is whether an unusable file matters when a usable one stands above it. The folders are looked in one after the other, so a usable file in Application Support should settle the matter, and a broken system file should cause no noise. I give this its own test. It writes `[]` to all three folders, then goes from the top down, makes the current file usable with `writeAdUnit`, expects `kUnit` and an empty `capture.messages`, and removes the file. While Application Support answers, two broken files lie below it, and while the user's folder answers, there is one. For the system folder none is left, so that round only confirms the plain case.

I deliberately leave the reverse arrangement alone, meaning an unusable file above a usable one. The header says that without a usable file the identifier is empty, but that does not settle whether a broken file stops the search or lets it continue. An assertion either way would turn my guess into a requirement.

The position of `QtMessageCapture` stays important in both loops. It has to be created after the file is written, so that it catches only what the lookup prints, and it has to be destroyed before the next one is created, because its header allows one at a time. Declaring it inside the innermost loop body satisfies both conditions. In the new test `removeAdSettings` runs while the capture still lives, which does no harm because the messages have been checked by then.

Two comments need to follow the new behaviour. The one above `cases` says that each case rewrites the same Ads.json, which is no longer accurate once the folder varies, and the comment at the head of the file should mention that the contents are checked in each folder separately. `QFile` and `QStringList` are now used directly, so I include their headers beside `QTemporaryDir`. The production code needs no change, and I expect these checks to pass with it as it stands, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * use it. The sources are an Ads.json in the test's application-support folder, or one under
  * PeloraForms in the user's or the system's configuration folder. The fixture swaps both XDG
  * configuration variables for empty temporary folders and puts them back afterwards, so each test
- * starts with no source but the files it writes itself.
+ * starts with no source but the files it writes itself. What the file may contain is checked in
+ * each of the three folders on its own.
  */
 #include "AdConfiguration.h"
 #include "AdTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace adtest;
@@ -46,6 +49,18 @@
             qputenv(name, value);
     }
 
+    // The folders an Ads.json is looked for in, the one that wins first.
+    QStringList folders() const
+    {
+        return {root.applicationSupport(), userConfig.path() + "/PeloraForms",
+                systemConfig.path() + "/PeloraForms"};
+    }
+    static void removeAdSettings(const QString &folder)
+    {
+        // A file left behind would hide the folders below it, so it must really be gone.
+        EXPECT_TRUE(QFile::remove(folder + "/Ads.json"));
+    }
+
     TempRoot root;
     QTemporaryDir userConfig;
     QTemporaryDir systemConfig;
@@ -62,8 +77,8 @@
         QString unit;
         QString problem; // empty: no warning
     };
-    // Each case rewrites the same Ads.json; a usable unit comes back trimmed, and an unusable file
-    // gives an empty unit and a warning.
+    // Each case rewrites the Ads.json of the folder at hand; a usable unit comes back trimmed, and
+    // an unusable file gives an empty unit and a warning.
     const Case cases[] = {
         {"a unit", R"({"adUnitIdentifier": "a1b2c3d4e5f60718"})", "a1b2c3d4e5f60718", {}},
         {"spaces around it", R"({"adUnitIdentifier": "  a1b2c3d4e5f60718\n"})", "a1b2c3d4e5f60718", {}},
@@ -72,19 +87,24 @@
         {"a list", R"(["a1b2c3d4e5f60718"])", {}, "not a JSON object"},
         {"not JSON", "adUnitIdentifier=a1b2c3d4e5f60718", {}, "not a JSON object"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        writeAdSettings(root.applicationSupport(), c.contents);
-        // Made after the file is written, so only what the lookup itself prints is caught.
-        QtMessageCapture capture;
-        EXPECT_EQ(AdConfiguration::adUnitIdentifier(), c.unit);
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(capture.messages.isEmpty());
-        } else {
-            EXPECT_TRUE(capture.contains(QtWarningMsg, c.problem));
-            // The warning must also name the path of the file that was read.
-            EXPECT_TRUE(capture.contains(QtWarningMsg, root.applicationSupport() + "/Ads.json"));
+    for (const QString &folder : folders()) {
+        SCOPED_TRACE(qPrintable(folder));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            writeAdSettings(folder, c.contents);
+            // Made after the file is written, so only what the lookup itself prints is caught.
+            QtMessageCapture capture;
+            EXPECT_EQ(AdConfiguration::adUnitIdentifier(), c.unit);
+            if (c.problem.isEmpty()) {
+                EXPECT_TRUE(capture.messages.isEmpty());
+            } else {
+                EXPECT_TRUE(capture.contains(QtWarningMsg, c.problem));
+                // The warning must also name the path of the file that was read.
+                EXPECT_TRUE(capture.contains(QtWarningMsg, folder + "/Ads.json"));
+            }
         }
+        // Leaves the next folder as the only source.
+        removeAdSettings(folder);
     }
 }
 
@@ -105,4 +125,27 @@
     EXPECT_EQ(AdConfiguration::adUnitIdentifier(), "user000000000000");
     writeAdUnit(root.applicationSupport(), "app0000000000000");
     EXPECT_EQ(AdConfiguration::adUnitIdentifier(), "app0000000000000");
+    // Without the top file the one below it answers again, down to no unit at all.
+    removeAdSettings(root.applicationSupport());
+    EXPECT_EQ(AdConfiguration::adUnitIdentifier(), "user000000000000");
+    removeAdSettings(userConfig.path() + "/PeloraForms");
+    EXPECT_EQ(AdConfiguration::adUnitIdentifier(), "system0000000000");
+    removeAdSettings(systemConfig.path() + "/PeloraForms");
+    EXPECT_EQ(AdConfiguration::adUnitIdentifier(), QString());
 }
+
+TEST_F(AdConfigurationTest, AUsableFileKeepsTheUnusableOnesBelowItQuiet)
+{
+    for (const QString &folder : folders())
+        writeAdSettings(folder, "[]");
+    // From the top down each file becomes usable and is then removed, so whatever lies below it
+    // is still unusable while it answers.
+    for (const QString &folder : folders()) {
+        SCOPED_TRACE(qPrintable(folder));
+        writeAdUnit(folder);
+        QtMessageCapture capture;
+        EXPECT_EQ(AdConfiguration::adUnitIdentifier(), kUnit);
+        EXPECT_TRUE(capture.messages.isEmpty());
+        removeAdSettings(folder);
+    }
+}
